The Bench in the tests of SettingBox checks that the visible note, the grey highlight, the tooltip and the empty box agree on whether the board's setting is known. When they disagree, the whole run is aborted with "it says this and that", which names no sign and costs every case that is still to come. A disagreement should fail only the case that meets it, and the failure should tell which signs were showing. The cases for an opening, a connection, the note's place and a missing calibration should also confirm the state that they take for granted.

SaysUnknown collects three booleans, noted, grey and told, and compares noted with each of the other two and with box->IsEmpty(). If all four agree, it returns noted, and the cases pass that to QVERIFY. If any of them differs, it calls qFatal. The comparison itself is right. What is wrong is what happens when it finds something.

By default qFatal ends the process. The suite gives each test class a process of its own when it runs all of them, so the other classes survive, but the remaining cases of TestSettingBox do not. A slip in one sign after a connection, for example, would also hide whether the note keeps clear of the handle. A failed expectation should cost one case, as every other check in this class does.

The message is the second weakness. "it says this and that" is the same text whichever sign is out of step and whichever way it differs. The helper has all four values at hand and throws them away, so whoever reads the log has to start a debugger to learn what the program could have said directly.

Take a SettingBox that forgets to put "inconnu" into the tooltip. Right after the Bench is built, noted and grey are true, told is false and the box is empty. Under the present lines noted != told holds, qFatal fires and the run is over. With the new helper the same state gives the text "note, grey, empty box". The case compares it with "note, grey, tooltip, empty box" and fails there, with both texts in the report, so the missing tooltip can be read off at once.

The healthy path keeps its meaning. After setValue(96) is sent, none of the four signs is present, so SaysUnknown returns false today and the negated QVERIFY passes. The new helper returns "none" for that state, which is exactly what the case expects. Before the move all four are present, SaysUnknown returns true, and the new helper gives the full text. Any mixture matches neither of the two, so the demand that the signs agree is as strict as before.

I considered keeping the bool and replacing qFatal with a recorded QtTest failure. The helper would still have to return something for a mixed state, and either value would be a lie that the calling QVERIFY then judges a second time. The QtTest macros also return from the function they stand in, which suits a void test slot and not a helper with a result. Handing the observed state back and letting the slot judge it avoids both problems, and the failure carries the line of the case rather than that of the helper.

I also prefer one QString to a list of signs or four separate comparisons. QCOMPARE prints both strings in full when they differ, whereas for two lists of different lengths it may report little more than their sizes. Four comparisons at every step would repeat the same block through the class and stop at the first difference. The two expected texts become constants of Bench, so the cases do not spell them out. The constant for the known state is the word "none", because an empty string in a failure report is easy to misread.

Since the result is no longer a bool, all the calls of SaysUnknown have to move to QCOMPARE with one of the two constants. The order in which the helper looks at the signs has to match the order in the full text, and I keep the two next to each other for that reason. The four conditions stay the same: the note's visibility, Highlight against the window's Mid, "inconnu" in the tooltip and IsEmpty.

While touching these cases I want them to confirm their starting point. ItIsUnknownAgainAfterAnOpening sets 96, hides and shows the window, and then expects the setting to be unknown. If the move had never made it known, this case would pass without proving anything about the opening. The same holds for the connection. Checking for no sign before the event makes "again" mean something. After the reopening I also move the slider to 97 and expect the signs to go, because a reopened window should behave like a fresh one.

TheNoteKeepsAwayFromTheHandle measures the geometry of the note, and a hidden label has a geometry too. Its Bench never sends a move, so the setting must still be unknown after the resize. Checking for all signs there ensures that the measured note is one the user actually sees. The row for value 0 deserves a thought: setting 0 probably does not change the slider at all, but the setting is unknown from the opening anyway, so the expectation holds for that row too.

WithoutACalibrationTheSettingItselfIsShown deals with a scale of zero, where the box shows "96" without a unit. A missing scale says nothing about whether the board was sent the setting. The signs should therefore be there before the move and gone after it, just as with a scale of 50. I expect this to hold in the program, since the scale only feeds the amount that the box displays.

What the class should pin down afterwards is that the four signs come and go together at an opening, a connection, a sent move and an unsent one. None of the existing checks is dropped or loosened, and the values 96, 97 and 98 keep their roles in the case about moves that are not sent. The change stays within the tests, and SettingBox itself needs nothing. A quick way to confirm the new report is to break one sign locally and see that a case fails while the next one still runs.

@@ -30,17 +30,25 @@
         window.show();
     }
     QLabel *Note() { return slider->findChild<QLabel *>(QStringLiteral("CourantNote")); }
-    /// Whether the slider says that the board's setting is not known.
-    bool SaysUnknown()
+    /// What Signs gives while the board's setting is not known, and what it gives once it is.
+    static inline const QString allSigns = QStringLiteral("note, grey, tooltip, empty box");
+    static inline const QString noSign = QStringLiteral("none");
+
+    /// The signs of an unknown setting that the slider and its box show at the moment, in the order of allSigns.
+    QString Signs()
     {
-        const bool noted = Note()->isVisible();
-        const bool grey = slider->palette().color(QPalette::Highlight) == window.palette().color(QPalette::Mid);
-        const bool told = slider->toolTip().contains(QStringLiteral("inconnu"));
-        // The four signs of an unknown setting (visible note, grey highlight, "inconnu" in the
-        // tooltip, empty box) must agree, and any mismatch stops the whole run.
-        if (noted != grey || noted != told || noted != box->IsEmpty())
-            qFatal("it says this and that");
-        return noted;
+        // The four signs must agree. A mixture of them equals neither allSigns nor noSign, so it
+        // fails the case that compares it, and the report names the signs that were there.
+        QStringList signs;
+        if (Note()->isVisible())
+            signs << QStringLiteral("note");
+        if (slider->palette().color(QPalette::Highlight) == window.palette().color(QPalette::Mid))
+            signs << QStringLiteral("grey");
+        if (slider->toolTip().contains(QStringLiteral("inconnu")))
+            signs << QStringLiteral("tooltip");
+        if (box->IsEmpty())
+            signs << QStringLiteral("empty box");
+        return signs.isEmpty() ? noSign : signs.join(QStringLiteral(", "));
     }
 
     QWidget window;
@@ -59,11 +67,11 @@
     {
         Bench bench;
         // Before any move the setting is unknown, yet the slider and box stay usable.
-        QVERIFY(bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::allSigns);
         QCOMPARE(bench.Note()->text(), QStringLiteral("réglage de la carte inconnu"));
         QVERIFY(bench.slider->isEnabled() && bench.box->isEnabled());
         bench.slider->setValue(96);
-        QVERIFY(!bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::noSign);
         QCOMPARE(bench.box->text(), QStringLiteral("1.92 A"));
         // Once the setting is known, the tooltip is back to the text it had before the box was
         // added.
@@ -74,24 +82,31 @@
     {
         Bench bench;
         bench.slider->setValue(96);
+        // It must be known first, or the opening would prove nothing.
+        QCOMPARE(bench.Signs(), Bench::noSign);
         // Showing the window again counts as a new opening and makes the setting unknown again.
         bench.window.hide();
         bench.window.show();
-        QVERIFY(bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::allSigns);
+        // The next move makes it known, as after the first opening.
+        bench.slider->setValue(97);
+        QCOMPARE(bench.Signs(), Bench::noSign);
     }
 
     void ItIsUnknownAgainAfterAConnection()
     {
         Bench bench;
         bench.slider->setValue(96);
+        // It must be known first, or the connection would prove nothing.
+        QCOMPARE(bench.Signs(), Bench::noSign);
         // A new connection makes the board's setting unknown again even though the slider keeps
         // its position.
         Q_EMIT bench.link.handshake.Connected();
-        QVERIFY(bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::allSigns);
         QCOMPARE(bench.slider->value(), 96); // it stays where it is
         // Entering the same value again makes it known without moving the slider.
         bench.box->Enter(96);
-        QVERIFY(!bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::noSign);
     }
 
     void AMoveThatIsNotSentSaysNothingOfTheBoard()
@@ -101,13 +116,13 @@
         // While sends returns false, a move is not taken as the board's setting; only the move
         // made while it returns true makes it known.
         bench.slider->setValue(96);
-        QVERIFY(bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::allSigns);
         sends = true;
         bench.slider->setValue(97);
-        QVERIFY(!bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::noSign);
         sends = false;
         bench.slider->setValue(98);
-        QVERIFY(bench.SaysUnknown());
+        QCOMPARE(bench.Signs(), Bench::allSigns);
     }
 
     void TheNoteKeepsAwayFromTheHandle_data()
@@ -124,6 +139,8 @@
         bench.slider->setValue(value);
         // The one-pixel resize forces a new layout after the value was set.
         bench.window.resize(601, 50);
+        // No move was sent, so the note that is measured here is one that the user sees.
+        QCOMPARE(bench.Signs(), Bench::allSigns);
         // Handle position is estimated linearly, e.g. 600 * 128 / 255 = 301 pixels for value 128.
         const int handle = bench.slider->width() * value / 255;
         const QRect note = bench.Note()->geometry();
@@ -139,8 +156,11 @@
         // With a zero scale there is no calibration, so the raw slider value is shown with no
         // unit.
         bench.link.SlaveEeprom[4] = 0;
+        QCOMPARE(bench.Signs(), Bench::allSigns);
         bench.slider->setValue(96);
         QCOMPARE(bench.box->text(), QStringLiteral("96"));
+        // The scale is missing, but the board's setting is known all the same.
+        QCOMPARE(bench.Signs(), Bench::noSign);
     }
 };
 
